When a row of the name template table fails, the message shows only the raw template, so control characters and no-break spaces cannot be told from plain ones, and an empty template shows as nothing. The walk over short templates does not say which template failed at all. Failures in both tests should show the template and the resulting name unambiguously, so that the broken case can be found directly.

FillsThePlaceholder compares the result of FillNameTemplate with the expected name and streams pattern.toStdString() into the message. The part is missing from that message, and the template arrives as raw UTF-8. The two QString values go to GoogleTest's own printing, which probably has no readable form for QString and falls back to listing the characters as bytes. In the recursive visit lambda the situation is worse: both EXPECT_LE checks carry no message, so a failure there gives two numbers and no hint of which pattern produced them.

Raw text is a poor fit for this function because it trims: TrimText removes codes up to 32 from both ends, so whitespace and control characters are exactly what a failing case may turn on. I want a small helper that puts the text in quotes and writes everything outside printable ASCII as a four-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash in a template cannot be mistaken for the start of an escape. Quotes alone would show leading and trailing spaces, but a no-break space would still look like an ordinary one.

Take a template made of a no-break space followed by File%s, with the part 7. On a failure today the message ends with that template, and its first character looks like a plain space. With the helper it reads template "\u00a0File%s" with part "7", followed by the name produced and the name expected in the same notation. An empty template adds no visible text today, whereas it will appear as a pair of quotes. In the walk, a pattern such as %s:s that broke the limit of one insertion would today report only the count and 1; it will then also name the template and the resulting name.

I considered giving TFillCase a printer of its own, but that would serve only the table, and the walk has no such row to print. Using SCOPED_TRACE inside the lambda would build its text for every template visited, and since each call recurses before returning, the traces of all shorter prefixes would pile up on a failure. Text streamed after an EXPECT macro is evaluated only when the check fails, so the walk does no extra formatting while it passes. The table message also states the expected name, because the built-in output for it is probably hard to read.

The conditions themselves stay as they are: the same equality in the table, the same length bound and the same limit of one inserted part in the walk. Only the messages change, so no new test case is needed. The helper returns std::string, which calls for including the string header directly. The comment above the table check explains why the template is in the message, and it has to cover the other values as well.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
+
+// Quotes a text for a failure message. Whatever is not printable ASCII is written as \uXXXX, so
+// control characters and the no-break space can be told from plain spaces. The backslash is
+// written that way too, which keeps an escape distinct from the same characters in the text.
+std::string QuotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 32 && code < 127 && code != u'\\')
+            quoted.append(c);
+        else
+            quoted.append(QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0')));
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted.toStdString();
+}
 
 // One row: the template, the part to put in and the exact name expected. The texts are
 // zero-terminated UTF-16, so a row can hold characters beyond ASCII but no embedded zero.
@@ -30,9 +48,13 @@
 {
     const TFillCase &c = GetParam();
     const QString pattern = QString::fromUtf16(c.sTemplate);
-    // The template is added to the failure message because rows have no names of their own.
-    EXPECT_EQ(FillNameTemplate(pattern, QString::fromUtf16(c.sPart)), QString::fromUtf16(c.sName))
-        << pattern.toStdString();
+    const QString part = QString::fromUtf16(c.sPart);
+    const QString expected = QString::fromUtf16(c.sName);
+    const QString name = FillNameTemplate(pattern, part);
+    // The whole row is added to the failure message because rows have no names of their own.
+    EXPECT_EQ(name, expected) << "template " << QuotedText(pattern) << " with part "
+                              << QuotedText(part) << " gives " << QuotedText(name)
+                              << " instead of " << QuotedText(expected);
 }
 
 // No name generator is given, so rows are numbered by position and a row put in the middle
@@ -143,8 +165,10 @@
     // before making it longer.
     const auto visit = [&](auto &&self, int depth) -> void {
         const QString name = FillNameTemplate(pattern, part);
-        EXPECT_LE(name.size(), pattern.size() + 4096 + part.size());
-        EXPECT_LE(name.count(part), 1);
+        EXPECT_LE(name.size(), pattern.size() + 4096 + part.size())
+            << "template " << QuotedText(pattern) << " gives " << QuotedText(name);
+        EXPECT_LE(name.count(part), 1)
+            << "template " << QuotedText(pattern) << " gives " << QuotedText(name);
         ++checked;
         if (depth == 4)
             return;
